The tests for the export head leave part of the date handling unchecked, and some can fail badly. Nothing here checks that a usable SOURCE_DATE_EPOCH reaches the date line as its UTC date, although reproducible exports depend on it. The test for an ignored value tries one number and compares year and month but not the day. Several checks also index lines the export may not have, so a short export means undefined behaviour instead of a clear failure. Please cover usable, out-of-range and malformed values by the full date, and make a short export fail cleanly.

The head of the export carries a date, and that date has two possible sources: the clock, or the instant that SOURCE_DATE_EPOCH names. The declaration of Today() promises that a decimal number of seconds whose date can be shown gives the UTC date of that instant, and that any other value is ignored. The tests here should hold that promise, because anyone who builds a reproducible sample file relies on it.

The present test covers one side of the promise, with one value. It sets SOURCE_DATE_EPOCH to 999999999999999999, calls Today(), and compares the result with the clock. If Today() stopped reading the variable altogether, this test would still pass, since ignoring everything also ignores that number. The rows of the date line test do not help, because they pass their seconds straight to DateOfEpochSeconds and never go through the environment.

The comparison is also weaker than it looks. It checks ignored.year and ignored.month and leaves the day out, so a Today() that returned the 30th when the clock says the 14th of the same month would pass. I assume the day is missing because midnight can fall between the two calls. The same risk exists for the month on its last evening, so leaving out the day only makes a false failure rarer.

A better answer to midnight is to read the clock on both sides of the call under test. If the date rolls over before the middle reading, that reading matches the later clock reading. If it rolls over afterwards, it matches the earlier one. Accepting either lets me compare day, month and year. ExpectIgnored does this and reports the value, the line it gave and the later clock line when neither matches.

For the comparison I use the date line itself instead of three integers. DateLine exports a default record with a given date and takes the line at index 4, which is where the rows of the first test already expect text such as "% Exported 5-Mar-1994". That line holds the full date, it reads well in a failure message, and it runs the path that matters, from the variable to the text. The first test can use the same helper, which leaves it with just its table of seconds and lines.

The usable values need care with time zones. 762825600 is midnight UTC on 5 March 1994, so a local date taken west of Greenwich would be the 4th. 1767225599 is the last second of 2025 in UTC, so a local date taken to the east would already be 1 January 2026. Together they catch a mistaken use of local time in either direction, as long as the machine's own zone had an offset from UTC at those instants. On a machine set to UTC they still prove that the variable is read. I could force a zone through TZ, but that brings in more process state to restore, and the two instants already give most of the benefit.

I add 0 and 253402300799 as the ends of the range. Zero must give "% Exported 1-Jan-1970", which guards against code that treats a parsed zero as no value at all. The other is the last second of the year 9999, which the existing check on DateOfEpochSeconds already accepts, so through the variable it should give "% Exported 31-Dec-9999". One second more, 253402300800, joins the 18-digit number among the values that have to be ignored.

Malformed text gets a test of its own, with "yesterday", "762825600x" and an empty value. The second is the most interesting. A parser that stops at the first character it dislikes would take the leading digits and print "% Exported 5-Mar-1994", whereas the documented behaviour is to use the clock. I leave out a negative number and one with leading blanks, because the declaration does not settle clearly whether those count as a decimal number of seconds, and a test should not decide that by accident.

With this many values, the saving and restoring of the variable cannot be written out at each use. TodayLine does it once: it copies the old text before changing anything, sets or unsets the variable through PutEpoch, takes the date, and puts the earlier state back before it returns. The copy matters because the pointer from getenv may not survive a later setenv. A null argument means that the variable is unset, which is different from the empty string. I considered a guard object with a destructor, but a single function needs the variable, so a class would be more code for the same result.

The other weakness is indexing. The test of names and version text asserts at least 20 lines and then reads lines[20], lines[21] and lines[22]. With an export of 21 lines the assertion passes today and the reads at 21 and 22 go past the end of the vector. The largest index needs 23 lines. The export header already declares 20 head lines and 3 lines per heading, so I assert their sum: 21 lines then stop the test with a size message before any read, and the limit says why it has that value.

The two version text tests, and the date line test, index the result of LinesOf with no size check at all. LineAt closes that gap: for an index inside the vector it returns the line, and otherwise it records a failure and returns an empty text. A text of three lines asked for index 3 gives "no line 3: the text has 3" today's equivalent of which is a read beyond the vector. I prefer this to an ASSERT in each test, because a fatal assertion cannot be used in a helper that returns a value, and it would otherwise be repeated beside each lookup.

The expected version lines stay as they are, including the trailing blank after an empty version and the 200-character version text, so those tests check the same output with a safer lookup. The work stays within the tests and needs no change to the exporter or the clock. What remains to be confirmed by running is that the parser behind Today() really is as strict as its declaration says. If it is not, the malformed cases will show it, and the declaration is the side I would trust.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The head of the text file: the date line, the names and the version text.
+// The head of the text file: the date line and its source, the names and the version text.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +23,47 @@
   return lines;
 }
 
+// The line at `index`, from 0; a text too short for it is a failure, not a read past its end.
+std::string LineAt(const std::string& text, std::size_t index) {
+  const std::vector<std::string> lines = LinesOf(text);
+  if (index < lines.size()) return lines[index];
+  ADD_FAILURE() << "no line " << index << ": the text has " << lines.size();
+  return "";
+}
+
+std::string DateLine(const platform::Date& date) {
+  return LineAt(textfile::ExportText(ConfigBuilder().Build(), "A.CFG", "B.TXT", date), 4);
+}
+
+// Sets SOURCE_DATE_EPOCH to `value`, or unsets it for nullptr.
+void PutEpoch(const char* value) {
+  if (value != nullptr) {
+    setenv("SOURCE_DATE_EPOCH", value, 1);
+  } else {
+    unsetenv("SOURCE_DATE_EPOCH");
+  }
+}
+
+// The date line of Today() under that SOURCE_DATE_EPOCH; the variable is then put back.
+std::string TodayLine(const char* value) {
+  const char* saved = std::getenv("SOURCE_DATE_EPOCH");
+  const bool wasSet = saved != nullptr;
+  const std::string kept = wasSet ? saved : "";
+  PutEpoch(value);
+  const platform::Date date = platform::Today();
+  PutEpoch(wasSet ? kept.c_str() : nullptr);
+  return DateLine(date);
+}
+
+// The clock is read before and after, so that a midnight in between fails nothing.
+void ExpectIgnored(const char* value) {
+  const std::string before = TodayLine(nullptr);
+  const std::string line = TodayLine(value);
+  const std::string after = TodayLine(nullptr);
+  EXPECT_TRUE(line == before || line == after)
+      << "\"" << value << "\" gives \"" << line << "\", the clock \"" << after << "\"";
+}
+
 TEST(ExportHead, TheDateLineHasNoLeadingZerosAndTheFullYear) {
   struct Row {
     long long epochSeconds;
@@ -33,11 +74,8 @@
       {1767225599, "% Exported 31-Dec-2025"},  // 2025-12-31 23:59:59 UTC
       {0, "% Exported 1-Jan-1970"},
   };
-  const config::ConfigRecord record = ConfigBuilder().Build();
   for (const Row& row : rows) {
-    const platform::Date date = platform::DateOfEpochSeconds(row.epochSeconds).value();
-    EXPECT_EQ(LinesOf(textfile::ExportText(record, "CORVANE.CFG", "CONFIG.TXT", date))[4],
-              row.line);
+    EXPECT_EQ(DateLine(platform::DateOfEpochSeconds(row.epochSeconds).value()), row.line);
   }
 }
 
@@ -47,25 +85,29 @@
   EXPECT_FALSE(platform::DateOfEpochSeconds(253402300800).has_value());  // 10000-01-01
   EXPECT_EQ(platform::DateOfEpochSeconds(253402300799).value().year, 9999);
 
-  const char* saved = std::getenv("SOURCE_DATE_EPOCH");
-  const std::string kept = saved != nullptr ? saved : "";
-  unsetenv("SOURCE_DATE_EPOCH");
-  const platform::Date clock = platform::Today();
-  setenv("SOURCE_DATE_EPOCH", "999999999999999999", 1);
-  const platform::Date ignored = platform::Today();
-  if (saved != nullptr) {
-    setenv("SOURCE_DATE_EPOCH", kept.c_str(), 1);
-  } else {
-    unsetenv("SOURCE_DATE_EPOCH");
-  }
-  EXPECT_EQ(ignored.year, clock.year);
-  EXPECT_EQ(ignored.month, clock.month);
+  ExpectIgnored("999999999999999999");
+  ExpectIgnored("253402300800");
+}
+
+TEST(ExportHead, AMalformedSourceDateEpochIsIgnored) {
+  ExpectIgnored("yesterday");
+  ExpectIgnored("762825600x");  // not the date of its leading digits
+  ExpectIgnored("");
+}
+
+TEST(ExportHead, AUsableSourceDateEpochGivesTheDateLineItsUtcDate) {
+  // A midnight and the second before one: a local date would differ west or east of UTC.
+  EXPECT_EQ(TodayLine("762825600"), "% Exported 5-Mar-1994");
+  EXPECT_EQ(TodayLine("1767225599"), "% Exported 31-Dec-2025");
+  // The first and the last instant of the range.
+  EXPECT_EQ(TodayLine("0"), "% Exported 1-Jan-1970");
+  EXPECT_EQ(TodayLine("253402300799"), "% Exported 31-Dec-9999");
 }
 
 TEST(ExportHead, NamesAndVersionTextStandInLinesFourAndThirteen) {
   const config::ConfigRecord record = ConfigBuilder().Version("1.51").Build();
   const auto lines = LinesOf(textfile::ExportText(record, "A.CFG", "B.TXT", {2, 12, 2026}));
-  ASSERT_GE(lines.size(), 20u);
+  ASSERT_GE(lines.size(), textfile::kHeadLines + textfile::kHeadingLines);
   EXPECT_EQ(lines[3], "% Configuration Exported from A.CFG Version 1.51");
   EXPECT_EQ(lines[12], "% To Import from this file: DRAVLO15 I A.CFG B.TXT");
   EXPECT_EQ(lines[1],
@@ -79,7 +121,7 @@
 
 TEST(ExportHead, AnEmptyVersionTextEndsLineFourWithTheBlank) {
   const config::ConfigRecord record = ConfigBuilder().Version("").Build();
-  EXPECT_EQ(LinesOf(textfile::ExportText(record, "CORVANE.CFG", "CONFIG.TXT", {2, 12, 2026}))[3],
+  EXPECT_EQ(LineAt(textfile::ExportText(record, "CORVANE.CFG", "CONFIG.TXT", {2, 12, 2026}), 3),
             "% Configuration Exported from CORVANE.CFG Version ");
 }
 
@@ -87,7 +129,7 @@
   // Length 200 reaches far past the header's own stretch; it is still only inside the block.
   const std::string long_version(200, 'v');
   const config::ConfigRecord record = ConfigBuilder().Version(long_version).Build();
-  EXPECT_EQ(LinesOf(textfile::ExportText(record, "CORVANE.CFG", "CONFIG.TXT", {2, 12, 2026}))[3],
+  EXPECT_EQ(LineAt(textfile::ExportText(record, "CORVANE.CFG", "CONFIG.TXT", {2, 12, 2026}), 3),
             "% Configuration Exported from CORVANE.CFG Version " + long_version);
 }
 
